In the ignore zones dialog, a mistaken change to the zones cannot be taken back. "全部清除" empties the whole list at once, and a stray right click removes a zone. The user must then redraw by hand or press Cancel and lose the good changes too.

Please add undo and redo to the dialog, as buttons and with the platform's usual keys. Undo should go back step by step to the zones the dialog opened with, keeping their order. A new change after an undo discards what could be redone. Each button should be disabled when it has nothing to do.

The clear button's handler calls `m_canvas->SetZones({})`, and `SetZones` moves the new list into `m_zones`. The previous list is gone at that moment, because nothing in the dialog keeps a copy. The same is true of a right click, which removes the zone under the pointer. The only built-in way back is the Cancel button, which is connected to `QDialog::reject` and so gives up the whole session.

That matters because zones are drawn by hand with the mouse, and a rectangle is hard to reproduce exactly. The program passes `dlg.Zones()` to `IgnoreZones::Store`, so a list that was emptied by mistake and then confirmed replaces the saved one. An accidental click on a button in the same row as OK should not be that expensive.

One alternative is a confirmation question before clearing. It would cover only the clear button, it would interrupt people who do mean to clear, and it would not help with a stray right click or a badly drawn rectangle. Undo covers all of these with one mechanism and stays out of the way otherwise.

For the mechanism I keep whole lists instead of recording operations. An operation log needs an inverse for drawing, removing and clearing, and the inverse of a removal has to remember the index as well as the rectangle. A zone list is only a few rectangles of four doubles each, so a full copy per step is cheap, and the order comes back by itself. Order is worth preserving because it probably decides which of two overlapping zones a right click takes.

The canvas already has the right hook, the `zonesChanged` signal. If the dialog listens to it and records `m_canvas->Zones()` each time, the canvas does not need to know about history at all. This relies on the mouse handlers emitting the signal when they add or remove a zone. I expect that they do, but I still have to check it, because a silent change would be merged into the next step.

`SetZones` emits `zonesChanged` on every call, even when the list is unchanged, and this affects the design in two ways. Undo itself goes through `SetZones`, so the listener runs again while a step is being restored. Clearing an already empty canvas also emits the signal, and that must not create a step that appears to do nothing when undone.

Both cases are solved by one comparison in `ZoneHistory::Record`: a list equal to the current step is ignored. `Undo` moves `m_at` before it returns the list, so when the signal arrives the current step is already the restored one and the two lists match. I prefer this to a "restoring" flag, which would need setting and resetting around the call. `QRectF` compares its coordinates with a small tolerance, which is harmless here, since drawing, removing or clearing a zone changes the number of entries.

Take a dialog opened with two zones, (0.25, 0.5, 0.5, 0.25) and (0, 0, 0.5, 0.4). Today a click on "全部清除" leaves an empty list and no trace of either rectangle. With the history, the first step holds both zones and the click records an empty second step, so `m_at` becomes 1. Undo sets `m_at` back to 0 and hands both rectangles to the canvas in the same order. Undo is then disabled and redo is enabled.

If the user now draws a third zone instead of redoing, `Record` receives a list of three that differs from step 0. It cuts `m_steps` to one entry, appends the new list and moves `m_at` to 1. The empty list that could have been redone is discarded, which is how undo commonly behaves in editors. In contrast, pressing the clear button in a dialog opened with no zones compares an empty list with an empty list. `Record` returns at once, and both buttons remain disabled.

The history needs an owner. I hold it in a `std::shared_ptr` captured by the lambdas, so it lives as long as their connections and disappears with the dialog. That keeps the class's interface exactly as it is, which suits state that only the constructor's connections use. I create it from `m_canvas->Zones()` after the starting zones have been handed over, so the first step is the list the dialog opened with and undo cannot go past it.

The two buttons go into the existing `QDialogButtonBox` with `ActionRole`, which neither accepts nor rejects the dialog. Their shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, because the redo key differs between platforms. Setting a button's text resets its shortcut in Qt, so the key has to be assigned after `addButton`. A tooltip shows the key in native form, which makes the shortcut discoverable without another sentence to translate. The two captions are new `tr` strings, so the program's translations probably need entries for them.

`Undo` and `Redo` do not check their bounds, so the enabled state carries that responsibility. A disabled button reacts neither to a click nor to its shortcut, and the state is refreshed after every `zonesChanged`, including the one that a restore causes. One call during construction sets the initial state, with both buttons disabled. A shortcut pressed while a rectangle is being dragged replaces only the list. If that drag then adds a zone, it is recorded as a new change on top of the restored list.

For the rest of the program little changes. `Zones()` still reads from the canvas, so a caller gets whichever list is on screen when the dialog closes. The clear button keeps its object name and its handler. The introductory comment has to mention the two new buttons, and the comment in `SetZones` should point out that the history depends on comparing lists, since the unconditional signal is easy to misread there.

Tests should find the buttons by object name, as can be done with `clearZonesButton`. They should pin down that clearing two zones and undoing returns both in order, and that redo empties the list again. They should also check that a zone drawn after an undo disables redo, that clearing an empty list leaves undo disabled, and that undo is disabled once the starting list is back. Checking the list through `dlg.Zones()` covers what the caller would store.

@@ -2,9 +2,10 @@
  * The canvas paints the camera's picture letterboxed to its own aspect ratio and lays the zones
  * over it, each zone held as a 0..1 fraction of the picture. Mouse press, move and release turn
  * pointer positions into fractions through PictureRect, so a zone keeps its place on the picture
- * at any widget size. The dialog stacks a hint, the canvas and the OK, Cancel and clear buttons in
- * one column. It hands the starting zones to the canvas, and Zones() reads the edited list back
- * from the canvas after the dialog closes.
+ * at any widget size. The dialog stacks a hint, the canvas and a row with the OK, Cancel, clear,
+ * undo and redo buttons in one column. It hands the starting zones to the canvas, and Zones() reads
+ * the edited list back from the canvas after the dialog closes. The dialog also keeps the earlier
+ * lists of the canvas while it is open, and undo and redo put one of them back.
  */
 #include "app/IgnoreZonesDlg.h"
 
@@ -12,16 +13,61 @@
 #include "settings/IgnoreZones.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QColor kZoneFill(230, 40, 40, 90);
 const QColor kZoneLine(230, 40, 40);
+
+// The zone lists the canvas has held since the dialog opened, oldest first, and the place of the
+// one it shows now. A step is a whole list: zones are few, and a copy also brings back their order.
+class ZoneHistory {
+public:
+    explicit ZoneHistory(const std::vector<QRectF>& start) : m_steps(1, start) {}
+
+    bool CanUndo() const { return m_at > 0; }
+    bool CanRedo() const { return m_at + 1 < m_steps.size(); }
+
+    // Step back or forward and return the list to show. Call them only while CanUndo() or
+    // CanRedo() holds.
+    const std::vector<QRectF>& Undo() { return m_steps[--m_at]; }
+    const std::vector<QRectF>& Redo() { return m_steps[++m_at]; }
+
+    // Adds the list as the newest step and forgets the steps that could have been redone. A list
+    // equal to the current step is no change: that is the canvas reporting a step just restored,
+    // or an empty canvas being cleared.
+    void Record(const std::vector<QRectF>& zones)
+    {
+        if (zones == m_steps[m_at])
+            return;
+        m_steps.resize(m_at + 1);
+        m_steps.push_back(zones);
+        ++m_at;
+    }
+
+private:
+    std::vector<std::vector<QRectF>> m_steps;  // never empty: the first is the starting list
+    std::size_t m_at = 0;
+};
+
+// Adds the undo or the redo button, with the platform's usual key for it.
+QPushButton* AddStepButton(QDialogButtonBox* buttons, const QString& text, const char* name,
+                           QKeySequence::StandardKey key)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Setting a button's text resets its shortcut, so the key is set after addButton.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 }  // namespace
 
 CZoneCanvas::CZoneCanvas(const QImage& picture, QSize pictureSize, QWidget* parent)
@@ -40,7 +86,8 @@
 {
     m_zones = std::move(zones);
     update();
-    // zonesChanged is emitted on every call, even when the new list equals the old one.
+    // zonesChanged is emitted on every call, even when the new list equals the old one. The
+    // dialog's history relies on comparing the lists, not on the signal alone.
     emit zonesChanged();
 }
 
@@ -155,6 +202,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     QPushButton* clear = buttons->addButton(tr("全部清除"), QDialogButtonBox::ResetRole);
     clear->setObjectName("clearZonesButton");
+    QPushButton* undo = AddStepButton(buttons, tr("撤销"), "undoZonesButton", QKeySequence::Undo);
+    QPushButton* redo = AddStepButton(buttons, tr("重做"), "redoZonesButton", QKeySequence::Redo);
     auto* v = new QVBoxLayout(this);
     v->addWidget(hint);
     v->addWidget(m_canvas, 1);
@@ -163,6 +212,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clearing goes through SetZones, so the canvas repaints and emits zonesChanged.
     connect(clear, &QPushButton::clicked, this, [this] { m_canvas->SetZones({}); });
+
+    // The canvas already holds the starting zones here, so undo ends at them. The lambdas share the
+    // history, which lives as long as their connections.
+    auto history = std::make_shared<ZoneHistory>(m_canvas->Zones());
+    // A disabled button ignores its shortcut too, so Undo() and Redo() never run past an end.
+    const auto showSteps = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    showSteps();
+    connect(m_canvas, &CZoneCanvas::zonesChanged, this, [this, history, showSteps] {
+        history->Record(m_canvas->Zones());
+        showSteps();
+    });
+    // SetZones emits zonesChanged, which brings the buttons up to date. Record() then finds the
+    // restored list equal to the current step and adds nothing.
+    connect(undo, &QPushButton::clicked, this, [this, history] { m_canvas->SetZones(history->Undo()); });
+    connect(redo, &QPushButton::clicked, this, [this, history] { m_canvas->SetZones(history->Redo()); });
 }
 
 // Returns a reference into the canvas, so it is valid only while the dialog exists.
